The relay tab lets someone give an output the type «Неисправность в системе» and leave every trouble flag unchecked. That output then has nothing to report, and the tab does not say so. It also does not state which outputs report troubles, or why the flags are greyed out, except in a tooltip. Show a permanent line of text under the flags that names the reporting outputs and how many flags are checked, warns when none is checked, and says when no output reports troubles. It must stay correct after user changes, device downloads and project loads. Stored and transmitted values must not change.

The tab has two relay editors and a group of trouble flags, and the two depend on each other. `RelayEditorFrame_cbTypeChange` computes `trouble` from both relay types and enables the group when at least one of them equals `TroubleRelayType`. That covers one direction: flags cannot be checked while no relay would report them. The opposite direction is not covered. A relay can have the trouble type while all flags are clear, and nothing on the tab points that out.

This state is easy to reach, because it is where the user lands right after choosing the type. When `trouble` becomes true, the slot enables the boxes with `SetEnabledMask(AllFlags)`. They were unchecked when they were disabled, so they start out clear. A user who stops there has an output that is configured to report troubles but has none to report. The only explanation is the tooltip on `gbTroubleFlags`, which describes the rule and says nothing about the current state.

I want one line of text with three forms. If no relay has the trouble type, it says that no output reports troubles. If at least one relay has it and no flag is checked, it warns and names the outputs concerned. Otherwise it names the reporting outputs and gives the number of checked flags out of the total. The names come from `Caption()` of each relay editor, so the text uses the names that the constructor gives the relays, and a renamed output needs no second change.

An obvious alternative is to forbid the empty state, for example by checking all flags when the type is chosen. I reject that because it would change the byte that is uploaded and saved without the user asking for it. A download that legitimately contains a trouble relay and zero flags would also be altered or need a special case. A line of text informs the user and leaves the data alone.

The line belongs below the group box and not inside it. The group is disabled exactly when no relay has the trouble type, and a label inside it would be greyed out together with the boxes. That is one of the moments when the explanation is most useful. As a direct child of the tab the label keeps its normal appearance. I turn on word wrap so that a text naming both outputs does not force the tab to become wider.

The class declaration stays as it is, so there is no member pointer for the label. The label gets an object name, and the slot finds it with `findChild` restricted to direct children. The constructor creates the label before any code in the file calls the slot, so the lookup always succeeds. The composition of the text needs no access to the frame's private members, so it goes into two small functions in the anonymous namespace: one collects the reporting outputs, and the other chooses the sentence.

The main work is keeping the line up to date. Today the slot returns early when the enabled state of the group already equals `trouble`. That is right for the flags, since it keeps them from being touched needlessly, but it would leave the text stale. Suppose relay 1 already has the trouble type and the user gives it to relay 2 as well. The state does not flip, yet the list of reporting outputs grows from one to two. I therefore turn the early return into a condition around the enabling code and write the text after it on every call.

The order inside the slot is deliberate. `SetEnabledMask(0)` unchecks the boxes, so the flags are read after the state change, and the value handed to `TroubleHint` then never includes flags that are about to disappear, although with no reporting output the sentence does not count flags at all. I read them through `GetTroubleFlags`, because that is the value the program uploads and saves, so the warning agrees with what actually leaves the tab. The total comes from `SlotCount()` of the flags editor, so the number eight is not written a second time.

Three other events change the flags without changing a type. The first is a click on a box, which `TBitmaskEditorFrame` reports through `OnChange`, so I connect that signal to the same slot. The second is `SetTroubleFlags`, which uses `SetMask`, and `SetMask` deliberately reports no change. The third is the end of `LoadFromProject`, which has the same property. `SetTroubleFlags` therefore calls the slot itself after setting the mask. The relay types have not changed at that point, so the condition is false and only the text is rewritten.

`LoadFromProject` can then hand its value to `SetTroubleFlags` instead of calling `SetMask` directly. The cast changes from `uint16_t` to `uint8_t`, which makes no difference to the result: only eight flags are in use, so the upper byte of the old mask reached no box. The call that applies the types stays before it, because flags are accepted only by enabled boxes. A missing key still reads as 0, and with a trouble relay in the project this now produces the warning.

Take a download that calls `SetRelays(0x8C6B)` and then `SetTroubleFlags(0x5A)`. The low byte 0x6B holds type 11, the trouble type, and the high byte 0x8C holds type 12. Today the group becomes enabled and four boxes are checked, with no text about either relay. With the new code, `SetRelays` first produces the warning naming «Реле (OUT)», since the flags of a fresh tab are still clear. `SetTroubleFlags` then replaces it with the sentence that names the same output and ends in «Отмечено: 4 из 8». The caller makes both calls one after the other, so the user most probably never sees the intermediate text.

With `SetRelays(0xA0A0)` both relays have type 0. A following `SetTroubleFlags(0xFF)` is dropped as it is today, and `GetTroubleFlags` still gives 0. The new line says that no output reports troubles, and it does not show the warning, because the empty list of outputs is tested before the flags. That order is important: zero flags are normal here and a problem only when a relay has the trouble type.

A test should find the label by its object name and check all three forms, including the names and the count. It should also cover the cases where a refresh is easily forgotten: a second relay taking the trouble type while the first keeps it, a click on a single box, and a project load with nonzero flags. In each case the relay bytes and the flags byte should be compared as well, to pin down that the text never affects the data. One point remains to be checked: the count relies on `GetMask`, which counts only enabled boxes, so its behaviour when the whole tab is disabled from outside deserves a look.

@@ -3,7 +3,9 @@
  * controller's bytes and the project file. Each relay editor holds one byte and reports type
  * changes to one shared slot. That slot looks at both relays and enables the flags group only when
  * at least one has the trouble type. Because disabling clears the flags, anything that loads data
- * has to set the relay types before the flags.
+ * has to set the relay types before the flags. The same slot writes the hint below the group, which
+ * names the outputs that report troubles and warns when no trouble is checked for them. It therefore
+ * also runs after every change of the flags.
  */
 #include "editors/AllRelaysEditorUnit.h"
 
@@ -12,7 +14,11 @@
 #include "editors/RelayEditorUnit.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
+#include <initializer_list>
 
 namespace {
 const QString SectionRelay1 = QStringLiteral("Relay1");
@@ -23,6 +29,37 @@
 // Wider than the eight flags in use; TroubleFlagsByte later keeps only the low byte of the
 // editor's mask.
 constexpr uint16_t AllFlags = 0xFFFF;
+
+// The object name under which the type change slot finds the hint label.
+const QString TroubleHintName = QStringLiteral("lblTroubleHint");
+
+// The quoted captions of the relays that have the trouble type, in the order given.
+QStringList ReportingOutputs(std::initializer_list<const TRelayEditorFrame*> relays)
+{
+    QStringList outputs;
+    for (const TRelayEditorFrame* relay : relays) {
+        if (relay->RelayType() == TroubleRelayType)
+            outputs.append(QStringLiteral("«%1»").arg(relay->Caption()));
+    }
+    return outputs;
+}
+
+// One sentence on what the current types and flags amount to; flagCount is the number of flags
+// that can be checked.
+QString TroubleHint(const QStringList& outputs, uint8_t flags, int flagCount)
+{
+    // Tested before the flags: without a reporting output, clear flags are no mistake.
+    if (outputs.isEmpty())
+        return TAllRelaysEditorFrame::tr("О неисправностях не сообщает ни один выход");
+    const QString names = outputs.join(QStringLiteral(", "));
+    if (flags == 0)
+        return TAllRelaysEditorFrame::tr("Внимание: не отмечена ни одна неисправность, "
+                                         "о которой должен сообщать выход %1")
+            .arg(names);
+    const int checked = int(std::bitset<8>(flags).count());
+    return TAllRelaysEditorFrame::tr("О неисправностях сообщает: %1. Отмечено: %2 из %3")
+        .arg(names, QString::number(checked), QString::number(flagCount));
+}
 } // namespace
 
 uint16_t JoinRelayBytes(uint8_t relay1, uint8_t relay2)
@@ -75,6 +112,14 @@
     layout->addWidget(RelayEditorFrame1);
     layout->addWidget(RelayEditorFrame2);
     layout->addWidget(gbTroubleFlags, 0, Qt::AlignLeft);
+    // Outside the group, so that the hint is not greyed out together with the flags.
+    auto* troubleHint = new QLabel(this);
+    troubleHint->setObjectName(TroubleHintName);
+    troubleHint->setWordWrap(true);
+    layout->addWidget(troubleHint);
+    // A click on a flag changes no type, but it does change the hint.
+    connect(TroubleFlagsEditor, &TBitmaskEditorFrame::OnChange, this,
+            &TAllRelaysEditorFrame::RelayEditorFrame_cbTypeChange);
     layout->addStretch(1);
 
     // One slot serves both relays because it reads both types afresh, so it need not know which
@@ -89,16 +134,20 @@
 
 void TAllRelaysEditorFrame::RelayEditorFrame_cbTypeChange()
 {
-    const bool trouble = RelayEditorFrame1->RelayType() == TroubleRelayType ||
-                         RelayEditorFrame2->RelayType() == TroubleRelayType;
+    const QStringList outputs = ReportingOutputs({RelayEditorFrame1, RelayEditorFrame2});
+    const bool trouble = !outputs.isEmpty();
     // Only a change of state touches the flags, so they survive changes between other types.
-    if (gbTroubleFlags->isEnabledTo(this) == trouble)
-        return;
-    // Reached only when the state flips. A new group box is enabled by default, so the
-    // constructor's call gets here too and disables it. The test uses isEnabledTo(this), which
-    // ignores a disabled parent of the whole tab.
-    gbTroubleFlags->setEnabled(trouble);
-    TroubleFlagsEditor->SetEnabledMask(trouble ? AllFlags : 0);
+    if (gbTroubleFlags->isEnabledTo(this) != trouble) {
+        // A new group box is enabled by default, so the constructor's call gets here too and
+        // disables it. The test uses isEnabledTo(this), which ignores a disabled parent of the
+        // whole tab.
+        gbTroubleFlags->setEnabled(trouble);
+        TroubleFlagsEditor->SetEnabledMask(trouble ? AllFlags : 0);
+    }
+    // Written on every call, since the second relay can join or leave without flipping the state,
+    // and only now, since disabling has just cleared the flags.
+    findChild<QLabel*>(TroubleHintName, Qt::FindDirectChildrenOnly)
+        ->setText(TroubleHint(outputs, GetTroubleFlags(), TroubleFlagsEditor->SlotCount()));
 }
 
 uint16_t TAllRelaysEditorFrame::GetRelays() const
@@ -124,6 +173,8 @@
     // Call SetRelays first when loading from the device, since the flags stick only while a relay
     // has the trouble type.
     TroubleFlagsEditor->SetMask(flags);
+    // SetMask reports no change. The types are as before, so this only rewrites the hint.
+    RelayEditorFrame_cbTypeChange();
 }
 
 void TAllRelaysEditorFrame::SaveToProject(IniFile& ini) const
@@ -141,5 +192,5 @@
     // The types decide first whether the flags can be set at all.
     RelayEditorFrame_cbTypeChange();
     // The 0 passed here stands in for a missing key, which leaves all flags clear.
-    TroubleFlagsEditor->SetMask(uint16_t(ini.ReadInteger(SectionRelays, KeyTroubleFlags, 0)));
+    SetTroubleFlags(uint8_t(ini.ReadInteger(SectionRelays, KeyTroubleFlags, 0)));
 }
